The shadow cache promises one blurred picture per corner, blur, colour and pixel ratio. The tests draw their plates at one corner radius and one pixel ratio, so a cache that mixed up two such pictures would go unnoticed, and plates would get the wrong shadow.

Please cover this. A plate that differs in corner, blur, colour or pixel ratio should take its own picture, and its shadow should look right for that difference. Moving a shadow by its offset should shift it without costing a new picture. Forgetting the pictures should leave none kept. The existing checks stay.

The helper `shadowOf` fixes two of the four things a cached picture depends on. It passes 10 as the corner radius to `ShadowCache::paint`, and it makes every image at device pixel ratio 2. A test that goes through it can therefore vary only the plate's size and the `ShadowStyle`. If the cache ignored the radius or the ratio when looking up a picture, no drawing made by this helper could reveal it. The header of `ShadowCache` states the contract plainly: a picture is made once per corner, blur, colour and pixel ratio, and the opacity is applied when drawing.

I give `shadowOf` two more parameters, a radius that defaults to 10 and a ratio that defaults to 2. Calls that pass only a size and a shadow then draw exactly what they draw today. A second helper for other ratios would repeat the image setup, and the two could drift apart. For a 300 by 200 plate the present helper always makes an image of 760 by 560 pixels. With ratio 1 the new one makes 380 by 280 pixels, while the plate stays at (40, 40) in interface points, so `test::pixelAt` can read both images at the same points.

For the four differences I want a count and a look at the result. The count alone would accept a cache that makes a second picture but draws the first one. The look alone would not show that both pictures are kept. A small lambda forgets everything, draws the plain shadow, draws the variant and expects two pictures. Starting afresh for each variant matters because the header calls the cache small and I do not know its capacity from here. Holding five pictures at once could run into eviction, whereas two is the least that this comparison needs.

The look at each variant uses points below the plate, where the plate's own area plays no part. The plate ends at y = 240, and the shadow, 3 points lower, ends at y = 243. A corner of 24 cuts away more than a corner of 10, so the shadow at (338, 242) must be fainter. A blur of 16 reaches farther than a blur of 10, so the shadow at (190, 250) must be stronger. A red shadow must read as red with the black shadow's alpha at (190, 242). With a lookup that ignored the colour, that last point would come back black, and the comparison would fail.

The pixel ratio needs more care. One pixel at ratio 1 covers two rows at ratio 2, so comparing single pixels would be off by a quarter of a point on a steep slope. I average the ratio 2 rows at 247 and 247.5 and compare that with the ratio 1 row at 247. `ShadowStyle` defines the blur as a Gaussian with σ = blur / 2, which is 5 points here, and that gives an alpha of roughly 47 at this distance. A blur that was not scaled with the ratio would give something near 9 or 83 instead. A tolerance of 10 therefore leaves room for how the blur rounds at the coarser ratio and still catches the mistake.

The offset is the opposite case. It is absent from the header's list, so changing it should leave the count alone. I draw the same black shadow with offsets (0, 3) and (6, 8) and expect the second to be the first moved 6 points right and 5 points down. For example, the alpha at (196, 247) in the moved image should match the alpha at (190, 242) in the first. All offsets are whole points, so at ratio 2 they fall on whole pixels and a tolerance of 3 is enough. The sample points lie outside the plate in both images.

These counts rest on `forgetPictures` really emptying the cache. The test of large plates calls it first but does not check the result, so I add an expectation of zero there. If forgetting ever stops working, that check names the cause directly, and the failing counts elsewhere are easier to read.

@@ -10,14 +10,14 @@
 namespace nuvora {
 namespace {
 
-// The shadow alone of a plate of `size` at (40, 40), at pixel ratio 2.
-QImage shadowOf(const QSizeF &size, const ShadowStyle &shadow)
+// The shadow alone of a plate of `size` at (40, 40) with corner `radius`, at pixel ratio `ratio`.
+QImage shadowOf(const QSizeF &size, const ShadowStyle &shadow, qreal radius = 10, qreal ratio = 2)
 {
-    QImage image(QSize(int(size.width()) + 80, int(size.height()) + 80) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(QSize(int(size.width()) + 80, int(size.height()) + 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ShadowCache::paint(painter, QRectF(QPointF(40, 40), size), 10, shadow);
+    ShadowCache::paint(painter, QRectF(QPointF(40, 40), size), radius, shadow);
     return image;
 }
 
@@ -25,6 +25,7 @@
 {
     // Starts from an empty cache: the pictures earlier cases made may include these.
     ShadowCache::forgetPictures();
+    EXPECT_EQ(ShadowCache::cachedPictures(), 0);
     const ShadowStyle shadow{QColor(0, 0, 0, 255), 10, {0, 3}};
     // 60 points is below the size where slicing starts for this corner and blur.
     const QImage whole = shadowOf({60, 60}, shadow);
@@ -53,6 +54,33 @@
         EXPECT_NEAR(test::pixelAt(large, {x, 140}).alpha(), test::pixelAt(large, {190, 140}).alpha(), 3) << x;
 }
 
+TEST(ShadowCache, CornerBlurColourAndPixelRatioEachTakeTheirOwnPicture)
+{
+    const QSizeF size(300, 200);
+    const ShadowStyle shadow{QColor(0, 0, 0, 255), 10, {0, 3}};
+    // Each variant is drawn while the plain shadow's picture is the only one kept.
+    const auto variantOf = [&](const ShadowStyle &style, qreal radius, qreal ratio) {
+        ShadowCache::forgetPictures();
+        shadowOf(size, shadow);
+        const QImage image = shadowOf(size, style, radius, ratio);
+        EXPECT_EQ(ShadowCache::cachedPictures(), 2) << radius << "," << style.blur << "," << ratio;
+        return image;
+    };
+    const QImage plain = shadowOf(size, shadow);
+    const QImage rounder = variantOf(shadow, 24, 2);
+    const QImage softer = variantOf({QColor(0, 0, 0, 255), 16, {0, 3}}, 10, 2);
+    const QImage red = variantOf({QColor(255, 0, 0, 255), 10, {0, 3}}, 10, 2);
+    const QImage coarse = variantOf(shadow, 10, 1);
+
+    EXPECT_LT(test::pixelAt(rounder, {338, 242}).alpha(), test::pixelAt(plain, {338, 242}).alpha());
+    EXPECT_GT(test::pixelAt(softer, {190, 250}).alpha(), test::pixelAt(plain, {190, 250}).alpha());
+    EXPECT_TRUE(test::near(test::pixelAt(red, {190, 242}),
+                           QColor(255, 0, 0, test::pixelAt(plain, {190, 242}).alpha()), 3));
+    // One pixel at ratio 1 covers two rows at ratio 2; the blur is as wide in points.
+    const int fine = (test::pixelAt(plain, {190, 247}).alpha() + test::pixelAt(plain, {190, 247.5}).alpha()) / 2;
+    EXPECT_NEAR(test::pixelAt(coarse, {190, 247}).alpha(), fine, 10);
+}
+
 TEST(ShadowCache, OpacityIsTheColoursAlphaWithoutANewPicture)
 {
     const QImage strong = shadowOf({300, 200}, {QColor(0, 0, 0, 255), 10, {0, 3}});
@@ -62,5 +90,17 @@
     EXPECT_NEAR(test::pixelAt(faint, {190, 242}).alpha(), test::pixelAt(strong, {190, 242}).alpha() * 0.12, 1.5);
 }
 
+TEST(ShadowCache, OffsetMovesTheShadowWithoutANewPicture)
+{
+    const QImage first = shadowOf({300, 200}, {QColor(0, 0, 0, 255), 10, {0, 3}});
+    const int before = ShadowCache::cachedPictures();
+    const QImage moved = shadowOf({300, 200}, {QColor(0, 0, 0, 255), 10, {6, 8}});
+    EXPECT_EQ(ShadowCache::cachedPictures(), before);
+    // The same shadow, 6 points to the right and 5 points down.
+    for (const QPointF at : {QPointF(28, 100), QPointF(190, 242), QPointF(345, 140), QPointF(342, 242)})
+        EXPECT_NEAR(test::pixelAt(moved, at + QPointF(6, 5)).alpha(), test::pixelAt(first, at).alpha(), 3)
+            << at.x() << "," << at.y();
+}
+
 } // namespace
 } // namespace nuvora
